The session packet tests mostly check a datagram only at the length it is written with, and they read the two-byte tag form in a single frame-number width, although the file's opening comment speaks of every width and both tag forms. A length check that is off by one byte in a reader could go unnoticed. Please have the tests read the two-byte tag form in all four widths, and have them check server heartbeats, data packets, server handshakes with info and readable client replies at each shorter length too. Existing expectations must stay, and the readers themselves must not change.

The readers in `zozud/packet.h` promise to take a whole datagram and to check each length before they read. That promise is about every possible length, so the interesting inputs are the lengths at which a field has just ended or is one byte short. The tests are the natural place to hold the readers to it, because the wire format is fixed and the expected answer for a given length can be worked out by hand.

Today the loops read each table entry as it stands. In the heartbeat test, `read_packet_header` sees the full heartbeat and the checks end with `bodyOffset`. In the client reply test, `read_client_handshake_reply` sees the row's packet, and the result is compared with `c.isRead` and `c.info`. In the server handshake loop, `info` and `connectionId` are compared once per readable case. Apart from a few hand-written short rows, nothing in these loops asks what happens when the same bytes arrive shorter.

The two-byte tag form is thinner still. Its test holds one packet, starting with flags 0x15, so the wide tag is only combined with a two-byte frame number there. The opening comment claims the header in every frame-number width and both tag forms. A reader that computed the tag position wrongly for a wide tag after a four-byte or six-byte number would still pass this test.

I could add more hand-written short packets to the tables. That is how a single refusal is stated best, but it scales badly: each new datagram needs one row per length, and the length somebody forgets is exactly the one that matters. Deriving the short forms from a datagram that is known to be good avoids this. The loop bound then covers the lengths, and the rule for the expected result is written once.

For this I want a small helper, `cutTo`, which returns the first n bytes as a `Buffer`. It goes through `bufferOf`, so the shortened datagram is a fresh copy and its content really ends at n. Viewing the long buffer and pretending that it is shorter would not do, since a `Buffer` view always runs to the end of its storage. A copy also means that a read beyond the cut does not quietly find the right byte there.

The second helper, `expectRefusedBelow`, takes a packet and the number of its header bytes and walks through the lengths from 0 up to one below that number. At each length it expects `read_packet_header`, `get_packet_frme_tag`, `get_frame_buffer` and `get_data_from_unversal_packet` to refuse. The last three are documented to give no result when the header cannot be read, so a single rule fits all four. `SCOPED_TRACE(n)` names the failing length, because otherwise a failure inside a shared helper would be hard to place.

The heartbeat test is the simplest user. A heartbeat is nothing but a header, so `c.expected.size()` is also the number of header bytes, and each shorter cut must be refused. Take frame number 255, whose heartbeat is 0x10, 0xFF, 0x48. The present lines read the three bytes and stop. The new call also reads zero, one and two bytes and expects a refusal each time; the two-byte cut has flags and number but no tag.

The wide-tag test becomes a table with one row per width, under flags 0x14, 0x15, 0x16 and 0x17. The body offsets are 4, 5, 7 and 9: one flags byte, then 1, 2, 4 or 6 number bytes, then two tag bytes. The present packet with frame number 0x1234 stays as the second row with offset 5, so nothing checked today is lost. The other numbers have distinct bytes, for example 0x123456789ABC, so that a swapped or skipped byte changes the value.

Those rows also go through `expectRefusedBelow`. For the 0x17 row the header takes nine bytes, so the eight-byte cut holds the flags, the whole six-byte number and the first tag byte 0x44. A reader that forgot the second tag byte would accept it and report the right tag by accident, because the missing byte is zero. With the present lines this input never occurs; with the new lines the cut is read and must be refused.

Data packets need a different rule, because they carry no payload length. Below the header a cut is refused. With exactly the header there is a tag but no marker, so the tag reads as `kTagData` while `get_data_from_unversal_packet` refuses, just as the existing check on 0x00, 0x07, 0x44 expects. From the marker onwards the packet is valid with whatever payload is left. For frame number 0x10000 and "pose" the whole packet has 11 bytes, and a cut to 9 bytes must give "po".

One detail there deserves care. When only the header remains, `get_frame_buffer` has no body bytes to show, and I check just its size, which must be 0. The header comment speaks of an empty `Buffer` only for an unreadable header, and whether a view of zero bytes converts to true is not what this test is about. For `get_data_from_unversal_packet` I do compare the conversion to bool, because refusing a packet and accepting an empty payload are different answers.

The server handshake is the case that convinces me a sweep is worth having, because its answers are not monotonic. With connection id 1 and info "ok" it has 19 bytes. Lengths 0 to 11 end before the info flags and are refused. Lengths 12 to 16 end before the info's length byte and are read with empty info. Lengths 17 and 18 announce two info bytes but hold fewer, so they are refused, and 19 gives "ok". Somebody tidying the reader could easily break the middle range, which the header documents as intended.

Client replies are stricter: a missing info flags byte, a missing length or missing text all mean refusal. Therefore no shorter cut of a readable reply is itself a reply, and the check can sit inside the existing loop, in the branch for replies that were read. The header must be read again from the cut, since the reply reader takes one. It should be available exactly when n reaches `header->bodyOffset`, and I assert that as well, so a cut cannot be skipped silently.

Everything stays within this one test file. The loops need no protocol functions beyond those that `zozud/packet.h` already declares, and the cuts are few and short, so the added running time should be negligible. Since the helpers use `std::size_t`, the file should include `<cstddef>` directly, and its opening comment should mention the shortened datagrams. I expect each new check to hold with the readers as they are, because each follows from their documented contract.

@@ -1,10 +1,12 @@
 // The session protocol's datagrams byte by byte: the header in every frame-number width
 // and both tag forms, the fixed handshake, heartbeat and reset messages, data packets,
-// the frame counter's wrap, and the short or inconsistent datagrams the readers refuse.
+// the frame counter's wrap, the short or inconsistent datagrams the readers refuse, and
+// good datagrams cut back to each shorter length.
 #include "zozud/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The first n bytes of a datagram in a buffer of their own.
+Buffer cutTo(const Bytes& bytes, std::size_t n)
+{
+    return bufferOf(Bytes(bytes.data(), bytes.data() + n));
+}
+
+// Expects the four readers that need the common header to refuse each cut of the packet that is
+// shorter than its header.
+void expectRefusedBelow(const Bytes& packet, std::size_t headerBytes)
+{
+    for (std::size_t n = 0; n < headerBytes; ++n) {
+        SCOPED_TRACE(n);
+        const Buffer cut = cutTo(packet, n);
+        EXPECT_FALSE(read_packet_header(cut));
+        EXPECT_FALSE(get_packet_frme_tag(cut));
+        EXPECT_FALSE(get_frame_buffer(cut));
+        EXPECT_FALSE(get_data_from_unversal_packet(cut));
+    }
 }
 
 TEST(SessionPacketHeader, FrameNumbersTakeTheNarrowestWidthThatHoldsThem)
@@ -66,20 +88,35 @@
         EXPECT_EQ(header->frameNumber, c.frameNumber);
         EXPECT_EQ(header->tag, kTagServerHeartbeat);
         EXPECT_EQ(header->bodyOffset, c.expected.size());
+        // The heartbeat is all header, so it cannot lose a single byte.
+        expectRefusedBelow(c.expected, c.expected.size());
     }
 }
 
 TEST(SessionPacketHeader, ReadsTheTwoByteTagForm)
 {
-    const Bytes packet = {0x15, 0x34, 0x12, 0x44, 0x00, 0x00, 'x'}; // width 2, wide tag, server
-    const auto header = read_packet_header(bufferOf(packet));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->frameNumber, 0x1234u);
-    EXPECT_EQ(header->tag, kTagData);
-    // bodyOffset 5 is one flags byte, two number bytes and two tag bytes. The byte at offset 5 is
-    // the data marker, so only 'x' comes back as data.
-    EXPECT_EQ(header->bodyOffset, 5u);
-    EXPECT_EQ(bytesOf(get_data_from_unversal_packet(bufferOf(packet))), Bytes{'x'});
+    // One server data packet per width: a flags byte, 1, 2, 4 or 6 number bytes and two tag bytes
+    // make up bodyOffset. The byte there is the data marker, so only 'x' comes back as data.
+    const struct {
+        uint64_t frameNumber;
+        Bytes packet;
+        std::size_t bodyOffset;
+    } kCases[] = {
+        {0x34, {0x14, 0x34, 0x44, 0x00, 0x00, 'x'}, 4},
+        {0x1234, {0x15, 0x34, 0x12, 0x44, 0x00, 0x00, 'x'}, 5},
+        {0x12345678, {0x16, 0x78, 0x56, 0x34, 0x12, 0x44, 0x00, 0x00, 'x'}, 7},
+        {0x123456789ABC, {0x17, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x44, 0x00, 0x00, 'x'}, 9},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.frameNumber);
+        const auto header = read_packet_header(bufferOf(c.packet));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->frameNumber, c.frameNumber);
+        EXPECT_EQ(header->tag, kTagData);
+        EXPECT_EQ(header->bodyOffset, c.bodyOffset);
+        EXPECT_EQ(bytesOf(get_data_from_unversal_packet(bufferOf(c.packet))), Bytes{'x'});
+        expectRefusedBelow(c.packet, c.bodyOffset);
+    }
 }
 
 TEST(SessionPacketHeader, DatagramsShorterThanTheirFlagsSayAreRefused)
@@ -158,6 +195,32 @@
     EXPECT_FALSE(get_data_from_unversal_packet(bufferOf({0x00, 0x07, 0x44})));
 }
 
+TEST(SessionPacketMessages, DataPacketsCutBehindTheMarkerKeepTheRestOfThePayload)
+{
+    const std::string payload = "pose";
+    const uint64_t kFrameNumbers[] = {7, 0x1234, 0x10000, 0x100000000}; // one per width
+    for (const uint64_t frameNumber : kFrameNumbers) {
+        SCOPED_TRACE(frameNumber);
+        const Bytes packet = bytesOf(create_unversal_data_packet(frameNumber, payload.data(), payload.size()));
+        const std::size_t headerBytes = header_size(frameNumber);
+        ASSERT_EQ(packet.size(), headerBytes + 1 + payload.size());
+        expectRefusedBelow(packet, headerBytes);
+        for (std::size_t n = headerBytes; n <= packet.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Buffer cut = cutTo(packet, n);
+            EXPECT_EQ(get_packet_frme_tag(cut), kTagData);
+            EXPECT_EQ(get_frame_buffer(cut).size(), n - headerBytes);
+            // The header alone lacks the marker. With the marker any payload length is valid,
+            // since the packet does not state one.
+            const Buffer data = get_data_from_unversal_packet(cut);
+            ASSERT_EQ(static_cast<bool>(data), n > headerBytes);
+            if (data) {
+                EXPECT_EQ(bytesOf(data), withText({}, payload.substr(0, n - headerBytes - 1)));
+            }
+        }
+    }
+}
+
 TEST(SessionPacketMessages, InfoTextsAreCutTo255Bytes)
 {
     const std::string longInfo(300, 'i');
@@ -208,6 +271,26 @@
     }
 }
 
+TEST(SessionPacketMessages, ServerHandshakesAreReadOrRefusedAtEachShorterLength)
+{
+    // Info flags 0x03 at index 11, the four-byte field, the length 2 at index 16, then "ok".
+    const Bytes handshake = bytesOf(create_server_handshake(1, "ok"));
+    ASSERT_EQ(handshake.size(), 19u);
+    for (std::size_t n = 0; n <= handshake.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Up to 11 bytes the info flags are missing. From 12 to 16 the datagram ends before the
+        // length byte and reads as empty info. 17 and 18 hold less text than they announce.
+        const bool isWhole = n == handshake.size();
+        const bool isRead = isWhole || (n >= 12 && n <= 16);
+        const auto parsed = read_server_handshake(cutTo(handshake, n));
+        ASSERT_EQ(parsed.has_value(), isRead);
+        if (parsed) {
+            EXPECT_EQ(parsed->connectionId, 1u);
+            EXPECT_EQ(parsed->info, isWhole ? "ok" : "");
+        }
+    }
+}
+
 TEST(SessionPacketMessages, ClientRepliesAreReadWithinTheirLength)
 {
     const struct {
@@ -235,6 +318,16 @@
         ASSERT_EQ(info.has_value(), c.isRead);
         if (info) {
             EXPECT_EQ(*info, c.info);
+            // A reply that can be read needs its last byte, so no shorter cut of it is a reply.
+            for (std::size_t n = 0; n < c.packet.size(); ++n) {
+                SCOPED_TRACE(n);
+                const Buffer cut = cutTo(c.packet, n);
+                const auto cutHeader = read_packet_header(cut);
+                ASSERT_EQ(cutHeader.has_value(), n >= header->bodyOffset);
+                if (cutHeader) {
+                    EXPECT_FALSE(read_client_handshake_reply(cut, *cutHeader));
+                }
+            }
         }
     }
 }
